Windows font names that carry a style word, such as "Arial Black", "Arial Narrow CE" or "Segoe UI Semibold", miss the stand-in faces that "Arial" and "Segoe UI" get. They are passed to Qt as they stand, so the text usually falls back to some other face at normal weight and width.

When Black, Semibold, Semilight, Light or Narrow follows an already mapped family, draw and measure the text in that family's stand-in with a matching weight or width. The bold flag must not lighten such a face. Choosing the stand-in family in a font dialog should keep the stored name. Other names stay as they are.

MapFontFamily lowers the Windows name, strips at most one charset suffix such as " ce", and compares what remains with three fixed groups of names. A name in none of the groups is returned as the original text converted from code page 1250. "Arial Black" is in no group, because the comparison is on the whole string. It therefore goes to Qt as "Arial Black", while "Arial" becomes Liberation Sans.

The cause is that Windows treats some weights and widths as families of their own, so the style sits inside the name and not in a separate field. The stand-ins work the other way round: one family, with weight and stretch set on the QFont. MakeQFont takes only a family from the mapping, and its only style input is font.Bold. Even if the family were found, nothing would carry "Black" or "Narrow" any further.

So the name has to resolve to more than a QString. I introduce a file-local ResolveFace that returns the family together with a weight and a stretch. MapFontFamily keeps its signature and returns just the family, because the options dialog builds a QFont from it and other code relies on it. MakeQFont uses the full result. Everything stays in this source file, since no new declaration is needed elsewhere.

One alternative is to list "arial black" and "arial narrow" beside "arial" in the comparisons. That finds the right family but loses the style, so a heading meant to be heavy comes out as regular text. Another is to map narrow names to a separate narrow family, but that family may not be installed, and then the fallback problem returns. A stretch on the family already in use avoids depending on another face.

The order of stripping matters. In "Arial Narrow CE" the charset suffix comes last, so it goes first and the style word second. None of the mapped names itself ends in one of the five style words, so a single pass is enough, and plain names reach the comparisons unchanged. Both steps need the same test that a name consisting only of a suffix does not become empty, so I move that test into a small helper, CutSuffix, instead of writing it twice.

If the remaining name is not a mapped family, the style must be dropped as well. "Calibri Light" loses " light" during the check, but "calibri" is in no group, so the result is the original text with normal weight and no stretch. That is what Qt receives today, and a machine that has that face still gets asked for it by its full name. A styled name of a mapped family goes to the stand-in even where the real face is installed, which is already how "Arial" behaves.

Take TFontState{"Arial Black", 10, 0}. Today MakeQFont asks for family "Arial Black" at 13 pixels and sets no weight. Afterwards it asks for "Liberation Sans" at 13 pixels with QFont::Black. If the installed stand-in has nothing heavier than bold, Qt probably picks the bold face, which is still much closer to the intent than an unrelated regular one.

For "Arial Narrow CE" the mapping today strips " ce", finds "arial narrow" in no group and returns "Arial Narrow CE" with the suffix still attached. Afterwards the family is "Liberation Sans" and the stretch is 82. I choose 82 because the narrow face is roughly four fifths as wide as the normal one, so text keeps about the width it was laid out for. QFont::Condensed is 75, which would squeeze it more than necessary.

The bold flag needs care. Today font.Bold calls setBold(true), and on a font already set to Black that would reduce the weight to Bold. The flag should therefore apply only when the resolved weight is below QFont::Bold. "Segoe UI Light" with the flag becomes bold, "Segoe UI Semibold" with the flag becomes bold, and "Arial Black" with the flag stays Black. For plain and unknown names the resolved weight is QFont::Normal, so the flag works as it does now. I also leave weight and stretch unset for those names, so their QFont is built from the same calls as before.

Measuring follows without extra work. TQtTextMetrics::Find matches entries on name, size and boldness and builds its font through MakeQFont, so the style word already separates "Arial Black" from "Arial" in the cache. Widths for styled names will change along with the drawing, which is the point: layout and painting must agree. Documents that use such names may therefore get somewhat different text widths. The comment on Find should say why no further field is needed.

ChosenFontName changes its answer for styled names, although its code does not. DrawnFontFamily("Arial Black") now resolves through Liberation Sans, so picking that family in a font dialog keeps "Arial Black" stored. This matches the rule for "Arial", but it also means that picking the stand-in cannot turn "Arial Black" into the plain face, because only a family name reaches this function. The editor panel opens its dialog on a QFont made from the drawn family alone, so the dialog starts without the weight. I accept both and note the first in the comment.

Tests should pin MapFontFamily for "Arial Black" and "Arial Narrow CE" to "Liberation Sans", and check weight and stretch on the QFont that MakeQFont returns rather than on rendered pixels, since those depend on the installed faces. They should cover "Arial Black" with the bold flag staying at QFont::Black and "Segoe UI Light" with the flag reaching QFont::Bold. "Calibri Light" should come back as written with normal weight, and a name that is only " black" should come back unchanged as well. The existing expectations for "Arial" at 13 and 11 pixels and for "Courier New" still hold, because neither name contains a style word and the pixel size calculation is untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded flowchart pictures onto a QPainter and measures text for the recording. Windows
- * font names are mapped to Qt families, and TQtTextMetrics caches per-font metrics and per-line
+ * font names are mapped to Qt families, with the weight or width that a name like "Arial Black"
+ * carries, and TQtTextMetrics caches per-font metrics and per-line
  * widths. PlayPicture maps document coordinates through an offset and scale and skips commands
  * that lie outside the visible area. It sets pen and brush only when they change. When
  * TShapeStamps::Begin accepts the painter, small one-pixel-pen shapes are copied into the image's
@@ -20,28 +21,70 @@
 
 namespace quilo {
 
-// Example: "Arial CE" becomes "arial ce", then "arial", then Liberation Sans. An unknown name is
-// returned from the original text converted from code page 1250, without its suffix stripped.
-QString MapFontFamily(const std::string &windowsName) {
+namespace {
+
+// A word that Windows keeps in the family name itself, and what it asks of the stand-in.
+struct TStyleWord {
+  std::string_view Suffix;
+  QFont::Weight Weight;
+  int Stretch;  // percent of the normal width
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {" black", QFont::Black, 100},
+    {" semibold", QFont::DemiBold, 100},
+    {" semilight", QFont::Light, 100},
+    {" light", QFont::Light, 100},
+    {" narrow", QFont::Normal, 82},
+};
+
+// What a Windows font name is drawn with.
+struct TDrawnFace {
+  QString Family;
+  QFont::Weight Weight = QFont::Normal;
+  int Stretch = 100;
+};
+
+// Cuts the suffix off the name; false when the name does not end with it. The strict size test
+// keeps a name that is only a suffix from becoming empty.
+bool CutSuffix(std::string &name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const size_t at = name.size() - suffix.size();
+  if (name.compare(at, suffix.size(), suffix) != 0) return false;
+  name.resize(at);
+  return true;
+}
+
+// Example: "Arial Narrow CE" becomes "arial narrow", then "arial" at 82 percent width, then
+// Liberation Sans. An unknown name is returned from the original text converted from code page
+// 1250, with no suffix stripped and no style of its own.
+TDrawnFace ResolveFace(const std::string &windowsName) {
   std::string n = LowerAscii(windowsName);
-  // The central-European variants are the same faces.
-  for (const char *suffix : {" ce", " cyr", " baltic", " greek", " tur"}) {
-    const std::string s = suffix;
-    // The strict size test keeps a name that is only a suffix from becoming empty, and the break
-    // strips at most one suffix.
-    if (n.size() > s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0) {
-      n.resize(n.size() - s.size());
-      break;
-    }
+  // The central-European variants are the same faces. At most one suffix is stripped.
+  for (const char *suffix : {" ce", " cyr", " baltic", " greek", " tur"})
+    if (CutSuffix(n, suffix)) break;
+  TDrawnFace face;
+  for (const TStyleWord &word : kStyleWords) {
+    if (!CutSuffix(n, word.Suffix)) continue;
+    face.Weight = word.Weight;
+    face.Stretch = word.Stretch;
+    break;
   }
   if (n == "arial" || n == "tahoma" || n == "ms sans serif" || n == "verdana" || n == "helvetica" ||
       n == "microsoft sans serif" || n == "segoe ui")
-    return QStringLiteral("Liberation Sans");
-  if (n == "courier new" || n == "courier" || n == "lucida console" || n == "consolas")
-    return QStringLiteral("Liberation Mono");
-  if (n == "times new roman" || n == "times") return QStringLiteral("Liberation Serif");
-  return FromCp1250(windowsName);
-}
+    face.Family = QStringLiteral("Liberation Sans");
+  else if (n == "courier new" || n == "courier" || n == "lucida console" || n == "consolas")
+    face.Family = QStringLiteral("Liberation Mono");
+  else if (n == "times new roman" || n == "times")
+    face.Family = QStringLiteral("Liberation Serif");
+  else
+    return TDrawnFace{FromCp1250(windowsName)};
+  return face;
+}
+
+}  // namespace
+
+QString MapFontFamily(const std::string &windowsName) { return ResolveFace(windowsName).Family; }
 
 // The family Qt actually resolves for the mapped name, which may differ from the name asked for
 // when that face is not installed.
@@ -51,14 +94,15 @@
 
 // Keeps the stored Windows name when the user picks the family it already resolves to (compared
 // case-insensitively), so re-choosing the same face does not replace "Arial" with a Qt family
-// name.
+// name. "Arial Black" resolves to the same family as "Arial" and is kept in the same way.
 std::string ChosenFontName(const std::string &stored, const QString &chosenFamily) {
   if (chosenFamily.compare(DrawnFontFamily(stored), Qt::CaseInsensitive) == 0) return stored;
   return ToCp1250(chosenFamily);
 }
 
 QFont MakeQFont(const TFontState &font, double scale) {
-  QFont f(MapFontFamily(font.Name));
+  const TDrawnFace face = ResolveFace(font.Name);
+  QFont f(face.Family);
   // The pixel size does not depend on the screen.
   const int32_t px = FontPixelSize(font);
   // The pixel size is scaled and rounded, with a floor of one pixel, so tiny zoom levels still get
@@ -66,11 +110,16 @@
   const int scaled = static_cast<int>(std::lround(static_cast<double>(px) * scale));
   f.setPixelSize(scaled < 1 ? 1 : scaled);
   f.setStyleStrategy(QFont::PreferMatch);
-  if (font.Bold) f.setBold(true);
+  // A name without a style word leaves the weight and the stretch unset.
+  if (face.Weight != QFont::Normal) f.setWeight(face.Weight);
+  if (face.Stretch != 100) f.setStretch(face.Stretch);
+  // The flag must not lighten a face that is heavier than bold already.
+  if (font.Bold && face.Weight < QFont::Bold) f.setBold(true);
   return f;
 }
 
-// Entries are matched on name, size and boldness only. Last short-cuts repeated lookups of one
+// Entries are matched on name, size and boldness only: a weight or width word is part of the
+// name, so it needs no field of its own. Last short-cuts repeated lookups of one
 // font. Entries are held through unique_ptr so Last and returned references stay valid when the
 // vector grows.
 TQtTextMetrics::Entry &TQtTextMetrics::Find(const TFontState &font) {
